The benchmarks time the sweep with the raised cosine alone, although the program offers five tapers, iwin 0 to 4. A slow taper, or one that gains nothing from the vector kernels, goes unnoticed. Please time the window loop with each taper at about 500 points per window, for both tolmarin's fit and the weighted fit, in each kernel the processor can run. At the end, print each taper's time relative to the rectangular taper, and tolerate runs that a filter leaves out. The names in the closing nanosecond list should line up too. Existing benchmarks keep their names and workloads.

BM_fit is the benchmark that isolates the window loop. It makes one plan, sets p.kern from st.range(1), and times fit_windows over every window. The call to make_plan there carries a literal 2 as its iwin argument and leaves the fit options at their defaults. So what it measures is the raised cosine in tolmarin's fit, at three window widths and in three kernels, and nothing else.

The program accepts iwin 0 to 4: rectangular, parabolic, raised cosine, triangle and three-term. Each vector kernel promises the same bits as the scalar code for all of them, so each taper presumably has its own vector code for the weights. A taper whose vector code is poor, or which costs far more than it should, leaves no trace in today's figures. That is the gap I want to close.

The weighted fit matters as well. It works in double and uses the taper's values as least-squares weights instead of multiplying them into the data. The share of the time that belongs to the taper can therefore differ between the two fits, and a table for tolmarin's fit alone would say little about the other. I want both fits in the measurement.

The simplest approach would be to add a taper dimension to BM_fit itself. I reject it because it would change that benchmark's names, and anyone who filters on BM_fit/500/2 or compares saved figures would lose the match. It would also multiply the taper by all three widths, including the slow 2,500-point case. A separate BM_taper at one width keeps the old names and bounds the extra running time.

I choose 500 points per window, the middle of the three sizes BM_fit uses. With 50 points, the fixed work of a window weighs more in the ratio. With 2,500, each iteration takes much longer, and I expect it to tell little more about the cost per point. The grid is five tapers, two fits and three kernels, so thirty runs, fewer where the processor lacks a kernel. A full benchmark run gets longer by that much.

BM_taper needs the same body as BM_fit: the kernel check, the plan, the timed loop and the pw counter. Copying it would invite the two to drift apart. So I turn the body into fit_plan, which takes the width, iwin, the kernel and a fitopts, and BM_fit becomes a short call with iwin 2 and a default fitopts. The default argument of make_plan is also an empty fitopts, so BM_fit builds exactly the plan it builds today.

Two concrete inputs show this. For BM_fit with arguments 500 and 2, the present code makes a plan of width 500, filtfrq 5.0 / 500 and iwin 2, unweighted, and runs it in the AVX2 kernel. The new code passes the same values through fit_plan and does the same work. For taper 3, weighted 1 and kernel 2, no benchmark exists today. The new code registers BM_taper/iwin:3/weighted:1/kernel:2, with the label "triangle avx2" beside its figures.

The pw counter can stay as pointwindows(s, width), even though that function makes its own plan. The closing point of each window follows from the series and the width, as closing_points takes only those two. The taper and the fit change neither the number of windows nor their lengths, so the nanoseconds per point and window remain comparable across the whole grid.

For the table at the end I take the rectangular taper as the reference, within the same fit and the same kernel. Its weights should be the cheapest to form, so the ratio shows roughly what a taper costs on top of the fit. Ratios to the scalar code would mix the taper's cost with the kernel's gain. Comparing the scalar and vector rows still shows a taper that benefits less from the vectors, because its ratio is higher in the vector row.

Missing runs need care, because a filter can leave out any part of the grid. If the rectangular run of a fit and kernel is missing, there is no reference and that row is left out. If another taper is missing, its column shows a dash. With a filter that keeps only iwin 0 and 1, a row begins with 1.00, then gives the parabolic ratio, then three dashes. When no row can be printed, the heading is not printed either.

A kernel the processor cannot run goes through the same SkipWithError as in BM_fit. The reporter probably records no time for such a run, since it already has to cope with BM_fit's skipped kernels, and the table then treats it like a filtered one. The lookups use find on a const reference, so printing the table cannot create empty entries in rep.ms that a later section might pick up.

The new table needs names for tapers and kernels. The kernel names exist today only as a nested conditional on kern[0], inside the loop that prints the weighted ratios. I put both sets of names into small arrays, in the order of the taper and kernel enumerations, and let that loop use kernelnames as well. Its output stays the same: for kernel 1 it still prints "kernel 1 (sse2)" followed by the ratio with two decimals.

The closing list pads each name to 16 characters. The names of the scan fit benchmark already exceed that, and the new ones are 35 characters long, so the figures would stagger down the page. I widen the column to 35, which fits the new names exactly. This alters the spacing of existing lines, and a script that cuts that list at fixed columns would notice; one that splits on blanks would not.

There is no assertion to write in a program like this, so the checks are runs read by eye. A run filtered to BM_fit should list the same nine names as before. One filtered to BM_taper should print up to six rows, each with 1.00 under rect. One filtered to a single taper other than the rectangular one should print no taper table at all. I would also confirm that the weighted section at the end prints its lines in the same form as today.

@@ -1,7 +1,8 @@
 // Speed of the sweep at the series' capacity (25,000 unevenly spaced points)
 // against its arithmetic floor: the work that every point of every window
 // needs, with each point's sine and cosine taken from a table. Also the
-// series reader on a full series followed by a long log, and the cost of one
+// window loop with each taper, in both fits and every kernel, the series
+// reader on a full series followed by a long log, and the cost of one
 // correctly rounded cosine beside the C library's cosf; writes its files in
 // the system's temporary directory and removes them.
 #include <benchmark/benchmark.h>
@@ -45,6 +46,13 @@
     return points;
 }
 
+// The tapers by their number (iwin) and the kernels by theirs, as the
+// benchmarks' arguments give them and the tables at the end name them.
+constexpr int ntapers = 5;
+const char* const tapernames[ntapers] = {"rect", "parabolic", "hann", "triangle", "three_term"};
+constexpr int nkernels = 3;
+const char* const kernelnames[nkernels] = {"scalar", "sse2", "avx2"};
+
 sink devnull(const char* name)
 {
     sink s;
@@ -87,19 +95,18 @@
     std::fclose(out.f);
 }
 
-// The window loop alone (fit_windows over every window of the plan) in
-// kernel range(1): 0 scalar, 1 SSE2, 2 AVX2.
-void BM_fit(benchmark::State& st)
+// The window loop alone: fit_windows over every window of the capacity
+// series' plan with the given width, taper and fit, in kernel k. Making the
+// plan is outside the timing.
+void fit_plan(benchmark::State& st, float width, int iwin, kernel k, const fitopts& f)
 {
     const series& s = capacity_series();
-    const float width = static_cast<float>(width_of(static_cast<int>(st.range(0))));
-    const kernel k = static_cast<kernel>(st.range(1));
     if (!kernel_ok(k)) {
         st.SkipWithError("this processor lacks the kernel's instructions");
         return;
     }
     plan p;
-    make_plan(s, width, static_cast<float>(5.0 / width), 2, p);
+    make_plan(s, width, static_cast<float>(5.0 / width), iwin, p, f);
     p.kern = k;
     std::vector<window> w(nwindows(p));
     for (auto _ : st) {
@@ -107,6 +114,27 @@
         benchmark::DoNotOptimize(w.data());
     }
     st.counters["pw"] = pointwindows(s, width);
+}
+
+// The window loop with the raised cosine and tolmarin's fit in kernel
+// range(1): 0 scalar, 1 SSE2, 2 AVX2.
+void BM_fit(benchmark::State& st)
+{
+    const float width = static_cast<float>(width_of(static_cast<int>(st.range(0))));
+    fit_plan(st, width, 2, static_cast<kernel>(st.range(1)), fitopts());
+}
+
+// The window loop at about 500 points per window with taper range(0) (iwin,
+// 0 to 4), with range(1) 0 tolmarin's fit and 1 the weighted fit, in kernel
+// range(2) as in BM_fit.
+void BM_taper(benchmark::State& st)
+{
+    const int iwin = static_cast<int>(st.range(0));
+    const int k = static_cast<int>(st.range(2));
+    fitopts f;
+    f.weighted = st.range(1) == 1;
+    st.SetLabel(std::string(tapernames[iwin]) + " " + kernelnames[k]);
+    fit_plan(st, static_cast<float>(width_of(500)), iwin, static_cast<kernel>(k), f);
 }
 
 // The floor: for every point of every window the raised-cosine weight with
@@ -360,6 +388,10 @@
 BENCHMARK(BM_fit)
     ->ArgsProduct({{50, 500, 2500}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_taper)
+    ->ArgNames({"iwin", "weighted", "kernel"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scanfit)
     ->ArgNames({"weighted", "kernel"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -395,6 +427,44 @@
     }
 };
 
+// The taper table: one line per fit and kernel, with the time of each taper
+// as a multiple of the rectangular taper's in the same fit and kernel. A
+// line without its rectangular run is left out, a taper that did not run
+// shows as "-", and without any line there is no heading.
+void print_tapers(const times& rep)
+{
+    bool head = false;
+    for (int weighted = 0; weighted < 2; ++weighted) {
+        for (int k = 0; k < nkernels; ++k) {
+            auto ms = [&](int iwin) {
+                return rep.ms.find("BM_taper/iwin:" + std::to_string(iwin) +
+                                   "/weighted:" + std::to_string(weighted) +
+                                   "/kernel:" + std::to_string(k));
+            };
+            const auto rect = ms(0);
+            if (rect == rep.ms.end())
+                continue;
+            if (!head) {
+                std::printf("\ntaper / rectangular taper, window loop, 500 points per window\n");
+                std::printf("  %-8s %-6s", "fit", "kernel");
+                for (const char* name : tapernames)
+                    std::printf(" %10s", name);
+                std::printf("\n");
+                head = true;
+            }
+            std::printf("  %-8s %-6s", weighted ? "weighted" : "tolmarin", kernelnames[k]);
+            for (int iwin = 0; iwin < ntapers; ++iwin) {
+                const auto t = ms(iwin);
+                if (t == rep.ms.end())
+                    std::printf(" %10s", "-");
+                else
+                    std::printf(" %10.2f", t->second / rect->second);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -421,19 +491,18 @@
             std::printf("  crcos/cosf, %s: %.2f\n", kinds[k], rep.ms[cr] / rep.ms[lib]);
     }
     std::printf("\nweighted fit / tolmarin's fit, capacity scan workload, one thread\n");
-    for (const char* kern : {"0", "1", "2"}) {
-        const std::string a = std::string("BM_scanfit/weighted:0/kernel:") + kern;
-        const std::string b = std::string("BM_scanfit/weighted:1/kernel:") + kern;
+    for (int k = 0; k < nkernels; ++k) {
+        const std::string a = "BM_scanfit/weighted:0/kernel:" + std::to_string(k);
+        const std::string b = "BM_scanfit/weighted:1/kernel:" + std::to_string(k);
         if (rep.ms.count(a) && rep.ms.count(b))
-            std::printf("  kernel %s (%s): %.2f\n", kern,
-                        kern[0] == '0' ? "scalar" : kern[0] == '1' ? "sse2" : "avx2",
-                        rep.ms[b] / rep.ms[a]);
-    }
+            std::printf("  kernel %d (%s): %.2f\n", k, kernelnames[k], rep.ms[b] / rep.ms[a]);
+    }
+    print_tapers(rep);
     if (rep.ms.count("BM_output"))
         std::printf("\noutput: %.0f ns per number\n", rep.ms["BM_output"] * 1e6 / rep.nums);
     std::printf("\nns per point and window\n");
     for (const auto& [name, pw] : rep.pw)
-        std::printf("  %-16s %6.2f\n", name.c_str(), rep.ms[name] * 1e6 / pw);
+        std::printf("  %-35s %6.2f\n", name.c_str(), rep.ms[name] * 1e6 / pw);
     benchmark::Shutdown();
     return 0;
 }
